A window whose title is only spaces counts as titled today, so the running-programs list can show a program with a blank name while a properly titled window of it sits behind. Titles with line breaks, tabs or padding also come through as they are. Treat blank titles as untitled, drop white space around titles, and reduce each inner run to one plain space, so entries stay readable.

In `collect_running_apps`, the title of each visible window that is neither owned nor a tool window goes through `decode_utf8_lossy` and `cut_title`, and the window is skipped if the result is `empty()`. That test only catches a title with no bytes at all. A title of three spaces is not empty, so it passes. `TopLevelWindow::title` is documented as UTF-8 as the window gives it, so nothing promises that the window list has tidied it. As the first window kept for a program supplies the title shown, one blank front window is enough to hide a useful title further back.

I want the tidying to happen between decoding and cutting. It has to follow the decoding because it moves through the text character by character and needs well-formed UTF-8. It should precede the cut because padding would otherwise use up room that the cut leaves for real text. The existing `title.empty()` check can then stay as it is: a title of nothing but white space becomes the empty string and is skipped like any other untitled window.

Calling `trim` alone would fix the blank case, but a line break or tab inside a title would still reach the list. Replacing only ASCII blanks would miss NBSP and the ideographic space, which the project's own definition of white space includes. I therefore build a small local helper on `trim` and `trim_start`, so that this definition is not repeated here. The helper trims both ends, then writes one space wherever `trim_start` shortens the remaining text, and otherwise copies one whole character including its continuation bytes. Copying whole characters matters because `trim_start` should never be asked about text that begins in the middle of one.

Take a program whose front window is titled with three spaces and whose second window is titled "Inbox". At present its entry carries the three spaces; afterwards the first window is skipped and the entry reads "Inbox", provided that the second window passes the other filters. The program may also move down the list, since its place now comes from the later window, and a program with only blank titles disappears. A title "Report", line break, tab, "draft" is kept unchanged today and becomes "Report draft". A single ideographic space between two words also becomes a plain space, which I accept for a title that is only displayed. The cut comes last, so a shortened title may still happen to end in a space.

The tests should pin down the blank front window with a titled one behind it, a program with only blank titles, a mixed run of tab and line break, and NBSP at both ends. A title with multi-byte characters and single plain spaces should come back unchanged, which guards the character copying. The command that returns `running_apps_json` needs no change, because the shape of the entries is the same.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// The title on one line: white space at either end is dropped and each run of it inside becomes
+// one plain space, so a title of nothing but white space comes out empty. Expects well-formed
+// UTF-8.
+std::string single_spaced(std::string_view title) {
+    std::string out;
+    std::string_view rest = trim(title);
+    while (!rest.empty()) {
+        const std::string_view after_space = trim_start(rest);
+        if (after_space.size() < rest.size()) {
+            // The end is trimmed already, so this space always has a character after it.
+            out += ' ';
+            rest = after_space;
+            continue;
+        }
+        // Copies one whole character, its continuation bytes included, so that the next
+        // trim_start begins at a lead byte.
+        do {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
+    }
+    return out;
+}
+
 bool same_exe(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
 }  // namespace
@@ -63,7 +87,9 @@
     std::vector<RunningApp> apps;
     for (const TopLevelWindow& window : windows.top_level_windows()) {
         if (!window.visible || window.owned || window.tool_window) continue;
-        std::string title = cut_title(decode_utf8_lossy(window.title));
+        // White space is reduced before the cut, so that padding takes no room from the text. A
+        // blank title ends up empty and counts as untitled.
+        std::string title = cut_title(single_spaced(decode_utf8_lossy(window.title)));
         if (title.empty()) continue;
         if (window.pid == own_pid) continue;
         auto path = processes.process_image_path(window.pid);
